In `pairObservations`, the search for one observation's model record is an endless loop nested inside the observation loop, and a flag checked further down decides what its end means. The date-hour key is also spelled out separately for each file. This makes it hard to see when a model record is passed over, when the run stops and when pairing simply ends. Please restructure this part so that the search reads as one step with a clear outcome, and so that the key rule for both records stands in one place. Pairs, messages, stops and the returned count must stay as they are.

The observation loop in `pairObservations` currently does two jobs. It takes the next observation, and inside the same body it runs a second `for (;;)` over the model results. That inner loop can be left by two `break` statements with opposite meanings: one for the end of the model file and one for a match. The only thing that tells them apart is `paired`, which is set just before the second `break` and tested after the loop.

A reader therefore has to keep several outcomes in mind at once. A model record can be too early, too late, on another arc or the right one, and the file can also end or hold a value that cannot be read. Two of these outcomes use `continue`, two use `break`, and the other two end the run through calls that do not return. Nothing here computes a wrong result. The weakness is that the central rule of the program is spread over a nested loop and a flag, so a later change to one outcome could easily disturb another.

The natural unit is the search for one observation. It has exactly two normal results: the matching record has been read, or the model results ended first. A function returning `bool` expresses that directly, so I introduce `findModelRecord`, which returns true when `m` holds the match and false at the end of the file. The outer loop then asks a single question and leaves when the answer is false, which is what the comment beside its `break` already says.

The key is the second thing to tidy. At present `dateTimeKey` is called with a nested `JULIAN` call twice, once with the `N` fields and once with the `M` fields. `JULIAN` takes day, month and year in that order, while `dateTimeKey` takes the year first, so a swapped argument in one of the two calls would compile without complaint. Two small overloads of `keyOf`, one per record type and placed side by side, make it easy to check that both follow the same rule. The results stay `float`, because the comparisons depend on both keys going through the same rounding.

I considered wrapping each input in a class that owns its reader, its record and its key. That would also give a short outer loop, but it would add constructors, accessors and stored file names for something used in one function. I also considered keeping the inner loop and only renaming the flag, but that leaves the two kinds of `break` in place. A free function fits the anonymous namespace, which already holds `stopOnMismatch` in the same style.

A different idea would be to remember the model records of one hour, so that arcs could be matched in any order. That changes which inputs pair and which stop, and today a record on another arc is deliberately used up. It is a separate decision about behaviour, so I keep the forward-only search exactly as it is and state the used-up rule in the comment beside the arc test.

One detail needs care: the lifetime of the model record. The free-format reader treats an empty place between commas as a null value and leaves the variable unchanged, so a line may rely on the values of the line before it. `mod` is declared outside the observation loop today, and it has to stay there. `findModelRecord` therefore takes the record by reference instead of creating its own, and a comment above the declarations of `obs` and `mod` gives the reason.

Suppose the first pair is made at 1978, month 9, day 20, hour 12, arc 1900, and the next model line is `,,,,3700,0.5,100`. The four nulls keep the date and hour, so an observation for the same hour at arc 3700 pairs with it, both now and after the restructuring. If the search made a fresh record on each call, the date fields would start at zero and the key would most likely fall below the observation's key. The line would then be passed over without any message, which is why this case deserves attention.

Take an ordinary search as a second example. The observation is for 1978, month 9, day 20, hour 12, arc 1900, and the model lines are hour 11 at arc 1900, hour 12 at arc 2000 and hour 12 at arc 1900. Under the present code the first line is skipped by the smaller-key test, the second by the arc test, and the third sets `paired` and leaves the loop. In the new function the first line also meets `continue`, the second fails `sameArc` and the loop goes round, and the third returns true. Either way one pair is written and `N_REC` goes up by one.

If the third line were for hour 13 instead, its key would be larger, and `stopOnMismatch` would run with the same names and the same two records as today. If the file ended after the second line, the present loop would leave `paired` false, while the new function returns false. In both versions the outer loop breaks without writing that observation. The order of the status checks and of the key comparisons is the same too, so a bad model value still leads to `kit::stopModelReadError` with the trimmed `Results_file`.

Callers need no adjustment. The signature of `pairObservations` is unchanged, and the caller that keeps the returned number of pairs gets the same count. The comment at the top of the file does not yet say how the pairing ends, so I add both normal endings and the mismatch stop there. That gives a reader the outcomes before the code does.

A test should cover each outcome of the search through `pairObservations` itself: an earlier record passed over, another arc passed over, a match, a key that has gone past, and model results that end early. It should also include the line with leading null values directly after a completed pair, since that is the case most easily broken when the search becomes its own function. Comparing the returned count and the body files is probably enough for the pairing cases, while the mismatch case should expect `kit::Stop`.

@@ -3,7 +3,9 @@
  * both files forward once and never rewinding either. Once both headings are skipped, each
  * observation is read with the fields of its location and its key is built. The model file is then
  * read on until a record with the same key and arc turns up, and each pair goes to the body files
- * through one PairRecordWriter.
+ * through one PairRecordWriter. The pairing ends when the observations end, or when the model
+ * results end before an observation has found its record; a model key past the observation's key
+ * stops the run.
  */
 #include "Pairing.h"
 
@@ -19,6 +21,18 @@
 
 namespace vendask {
 namespace {
+
+// The key folds year, Julian day and hour into one float, so the two files are compared on a
+// single number. Both records follow the same rule.
+float keyOf(const ObservationRecord& o)
+{
+    return dateTimeKey(o.NYR, JULIAN(o.NDY, o.NMO, o.NYR), o.NHR);
+}
+
+float keyOf(const ModelRecord& m)
+{
+    return dateTimeKey(m.MYR, JULIAN(m.MDY, m.MMO, m.MYR), m.MHR);
+}
 
 // The first line of each input is a heading; a file without one has nothing to pair.
 void skipHeading(kit::RecordReader& reader, const kit::TextInput& file)
@@ -54,6 +68,34 @@
     throw kit::Stop{};
 }
 
+// Reads the model results on until `m` holds the record with the key and arc of `o`; false when
+// they end first. `m` comes in as the search before left it, since null values keep its fields.
+bool findModelRecord(kit::RecordReader& models, std::string_view MASTNAME, std::string_view Results_file,
+                     const ObservationRecord& o, ModelRecord& m)
+{
+    const float D_TIME_N = keyOf(o);
+    for (;;) {
+        const kit::ReadStatus status =
+            models.read(m.MYR, m.MMO, m.MDY, m.MHR, m.DIST_M, m.C_MOD, m.CY_MOD);
+        if (status == kit::ReadStatus::End)
+            return false;
+        if (status == kit::ReadStatus::Error)
+            kit::stopModelReadError(kit::trimRight(Results_file));
+
+        const float D_TIME_M = keyOf(m);
+        if (D_TIME_M < D_TIME_N)
+            continue;
+        // The model file is never rewound, so once a model key passes the observation's key,
+        // that observation's record can no longer be reached and the run stops.
+        if (D_TIME_M > D_TIME_N)
+            stopOnMismatch(MASTNAME, Results_file, o, m);
+        // Same key but another arc: that model record is used up and the search goes on in the
+        // records that follow.
+        if (sameArc(m.DIST_M, o.DIST_N))
+            return true;
+    }
+}
+
 } // namespace
 
 int pairObservations(bool cph, kit::TextInput& modelFile, kit::TextInput& observationFile, BodyFiles& bodies,
@@ -64,6 +106,8 @@
     skipHeading(models, modelFile);
     skipHeading(observations, observationFile);
 
+    // Both records live for the whole pairing: a null value in a line leaves the field as the
+    // line before set it.
     ObservationRecord obs;
     ModelRecord mod;
     PairRecordWriter writer(cph);
@@ -76,34 +120,7 @@
             break;
         if (obsStatus == kit::ReadStatus::Error)
             kit::stopObservationReadError(MASTNAME);
-        // The key folds year, Julian day and hour into one float, so the two files are compared on
-        // a single number.
-        const float D_TIME_N = dateTimeKey(obs.NYR, JULIAN(obs.NDY, obs.NMO, obs.NYR), obs.NHR);
-
-        bool paired = false;
-        for (;;) {
-            const kit::ReadStatus modStatus =
-                models.read(mod.MYR, mod.MMO, mod.MDY, mod.MHR, mod.DIST_M, mod.C_MOD, mod.CY_MOD);
-            if (modStatus == kit::ReadStatus::End)
-                break;
-            if (modStatus == kit::ReadStatus::Error)
-                kit::stopModelReadError(kit::trimRight(Results_file));
-            const float D_TIME_M = dateTimeKey(mod.MYR, JULIAN(mod.MDY, mod.MMO, mod.MYR), mod.MHR);
-
-            if (D_TIME_M < D_TIME_N)
-                continue;
-            // The model file is never rewound, so once a model key passes the observation's key,
-            // that observation's record can no longer be reached and the run stops.
-            if (D_TIME_M > D_TIME_N)
-                stopOnMismatch(MASTNAME, Results_file, obs, mod);
-            // Same key but another arc: that model record is used up and the search goes on in the
-            // records that follow.
-            if (!sameArc(mod.DIST_M, obs.DIST_N))
-                continue;
-            paired = true;
-            break;
-        }
-        if (!paired)
+        if (!findModelRecord(models, MASTNAME, Results_file, obs, mod))
             break; // the model results ended: the remaining observations stay unpaired
         writer.writePairRecords(bodies, obs, mod, NNOBS);
         ++N_REC;
